Default seeds for Random objects and new GUIDs come from state shared by the whole process, and nothing protects that state when several threads use it together. Two threads can get the same default seed, and therefore identical random sequences, or corrupt the GUID generator while both draw from it. Make it safe to take default seeds, create GUIDs, and seed or unseed the process from different threads concurrently. A given process seed must still produce the same default seeds and GUIDs in the same order. An individual Random object may remain single-threaded.

The shared state sits in two places today. `ProcessSeeds` holds the seeded flag, the state of the seeded sequence and the GUID engine, while `UnseededDefault` keeps a separate function-local `state` for runs without a seed. All of it is read and written with plain loads and stores. `SeedProcess`, `UnseedProcess`, `NextDefaultSeed` and `Guid::NewValue` are static functions, so nothing about calling them suggests that a caller must serialise them.

The local static in `UnseededDefault` is easy to misread as safe. C++ guarantees that its initialiser, the call to `DeviceSeed`, runs once even if several threads arrive together. That guarantee ends with initialisation. The following `SplitMix(state)` takes the variable by reference and advances it, and that step is an ordinary unsynchronised read-modify-write.

Take a process seeded with 20240601. `SeedProcess` stores that number in `s.state`, and `NextDefaultSeed` passes `s.state` to `SplitMix`. If threads A and B both read 20240601 before either stores the advanced value, both get the same seed, and two default-constructed `Random` objects then produce the same numbers. With the new lines, whichever thread enters `NextDefault` first works from 20240601, and the other works from the state that the first one left behind, so they receive the first and second seeds of the sequence.

The GUID side is worse, because `std::mt19937_64` has a large internal state and a position within it. `NewValue` keeps a reference to the engine and calls `e()` twice. Two threads doing this at once have a data race, which is undefined behaviour: repeated draws are the mild outcome, and a position outside the state array is possible. `GuidEngine` adds another race, since two threads can both find `guidReady` false, and one can reseed the engine while the other is already drawing from it.

I do not know that the program makes GUIDs on several threads today. The callers I know of include shuffles that build a key per element with `Guid::NewValue` and the code that assigns a user id with `Guid::NewGuid`. Those are unrelated parts of the program, and neither should need to know that they share an engine. The protection therefore belongs where the state lives.

I turn `ProcessSeeds` into a class with private members, one mutex and four operations: `Seed`, `Unseed`, `NextDefault` and `NextGuidDraws`. I could instead keep the open struct and put a lock into each function that touches it, which would be shorter. However, `GuidEngine` returns a reference to the engine, so a lock taken inside it would be released before the caller draws. Returning values instead of a reference removes that trap, and private members prevent a later function from bypassing the lock.

A `thread_local` engine per thread would avoid locking entirely, but it breaks the purpose of `SeedProcess`. One call has to determine the default seeds and GUIDs of the whole process, and per-thread engines would need a rule for deriving their own seeds and for noticing a later reseed. Making only the `SplitMix` state atomic is also insufficient, because the GUID engine cannot be a lock-free atomic and the seeded flag has to agree with the state it describes.

I use one mutex for both streams, not one each. `Seed` changes the default-seed state and the GUID engine together, and with a single lock no thread can take a default seed from the new seeding and then a GUID from the old one. The cost is that default seeds and GUIDs can contend with each other, but each critical section is short: usually a mix, or two engine draws. The exceptions are reseeding the engine and reading the device, and the latter happens at most once for default seeds and, for GUIDs, at most once before the first unseeding and at most once after each unseeding.

`NextGuidDraws` returns both 64-bit draws from one lock. Locking each draw separately would remove the undefined behaviour, but two threads could then build GUIDs from draws one and three and from draws two and four. In a seeded run, those values would never appear when the GUIDs are made one after another. Taking the pair together means that the GUIDs produced are those of the sequential stream, whichever thread receives each one.

The byte layout stays as it is. In `NewValue`, `i` takes the values 0 and 8, so `draws[i / 8]` selects the first draw and then the second, just as the successive calls to `e()` do now. If the first draw is 0x0123456789abcdef, `b[0]` is 0xef and `b[6]` starts as 0x23 under both the present and the new lines. The version mask then makes `b[6]` 0x43. Tests pin exact GUID texts, so this order matters.

`Seed` keeps the constant that separates the GUID stream from the default seeds, and it still passes one `SplitMix` result to the engine. I compute that result before taking the lock because it depends only on the argument. For unseeded runs, the local static becomes `deviceState_` with a `deviceRead_` flag. Neither `Seed` nor `Unseed` touches them, so the unseeded sequence continues after a seeded interval as it does now, with one device read for it per process. `Unseed` still clears `guidReady_`, so the next GUID takes a fresh device seed.

If `std::random_device` throws, the exception leaves through the `lock_guard`, which releases the mutex. The ready flags are set only after a successful read, so the next call tries again. The present code behaves the same way, because a local static whose initialiser throws is initialised again on the next call. There is no risk of self-deadlock either: none of the four operations calls another one, and `DeviceSeed` uses only its own local device.

Two limits remain. In a seeded run with several threads, the set of seeds handed out is fixed, but which thread gets which one still depends on scheduling. Also, a single `Random` object carries its own engine and gains no lock. Sharing one between threads remains the caller's responsibility, and locking every `Next` would penalise the common case where one thread owns the object.

The existing checks on seeded GUID texts and default seeds should pass unchanged, and they are the first guard against a reordered draw. A new test should seed the process, collect the default seeds and GUIDs sequentially, seed it again with the same number, and collect equally many from several threads. After sorting, both collections should match. That pins down lost updates and split GUID pairs alike, and running it under a thread sanitizer would also cover concurrent seeding and unseeding.

@@ -1,6 +1,8 @@
 #include "platform/Random.h"
 
+#include <array>
 #include <limits>
+#include <mutex>
 
 namespace Engine {
 
@@ -12,11 +14,24 @@
   return z ^ (z >> 31);
 }
 
-struct ProcessSeeds {
-  bool seeded = false;
-  uint64_t state = 0;
-  std::mt19937_64 guid;
-  bool guidReady = false;
+// The seed state of the process: the default-seed sequence and the GUID stream. Each member
+// function takes the lock once, so threads may call them at the same time.
+class ProcessSeeds {
+ public:
+  void Seed(uint64_t seed);
+  void Unseed();
+  uint64_t NextDefault();
+  // The two consecutive draws that make one GUID.
+  std::array<uint64_t, 2> NextGuidDraws();
+
+ private:
+  std::mutex mutex_;
+  bool seeded_ = false;
+  uint64_t state_ = 0;
+  bool deviceRead_ = false;
+  uint64_t deviceState_ = 0;
+  std::mt19937_64 guid_;
+  bool guidReady_ = false;
 };
 ProcessSeeds& Seeds() {
   static ProcessSeeds s;
@@ -28,20 +43,44 @@
   return (static_cast<uint64_t>(rd()) << 32) ^ static_cast<uint64_t>(rd());
 }
 
-// Unseeded default seeds: one device read per process, then a fast mix. Asking the device for
-// every new source cost more than the shuffles it seeded.
-uint64_t UnseededDefault() {
-  static uint64_t state = DeviceSeed();
-  return SplitMix(state);
+void ProcessSeeds::Seed(uint64_t seed) {
+  // GUIDs follow their own stream, so making a GUID never shifts the seeds of Random objects.
+  uint64_t g = seed ^ 0x6a09e667f3bcc909ull;
+  const uint64_t guidSeed = SplitMix(g);
+  std::lock_guard<std::mutex> lock(mutex_);
+  seeded_ = true;
+  state_ = seed;
+  guid_.seed(guidSeed);
+  guidReady_ = true;
 }
 
-std::mt19937_64& GuidEngine() {
-  ProcessSeeds& s = Seeds();
-  if (!s.guidReady) {
-    s.guid.seed(DeviceSeed());
-    s.guidReady = true;
+void ProcessSeeds::Unseed() {
+  std::lock_guard<std::mutex> lock(mutex_);
+  seeded_ = false;
+  guidReady_ = false;
+}
+
+uint64_t ProcessSeeds::NextDefault() {
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (seeded_) return SplitMix(state_);
+  // Unseeded default seeds: one device read per process, then a fast mix. Asking the device for
+  // every new source cost more than the shuffles it seeded.
+  if (!deviceRead_) {
+    deviceState_ = DeviceSeed();
+    deviceRead_ = true;
   }
-  return s.guid;
+  return SplitMix(deviceState_);
+}
+
+std::array<uint64_t, 2> ProcessSeeds::NextGuidDraws() {
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (!guidReady_) {
+    guid_.seed(DeviceSeed());
+    guidReady_ = true;
+  }
+  const uint64_t first = guid_();
+  const uint64_t second = guid_();
+  return {{first, second}};
 }
 
 // Uniform in [0, bound) without modulo bias; the same numbers on every standard library.
@@ -70,32 +109,23 @@
 uint64_t Random::NextU64() { return engine_(); }
 
 void Random::SeedProcess(uint64_t seed) {
-  ProcessSeeds& s = Seeds();
-  s.seeded = true;
-  s.state = seed;
-  // GUIDs follow their own stream, so making a GUID never shifts the seeds of Random objects.
-  uint64_t g = seed ^ 0x6a09e667f3bcc909ull;
-  s.guid.seed(SplitMix(g));
-  s.guidReady = true;
+  Seeds().Seed(seed);
 }
 
 void Random::UnseedProcess() {
-  ProcessSeeds& s = Seeds();
-  s.seeded = false;
-  s.guidReady = false;
+  Seeds().Unseed();
 }
 
 uint64_t Random::NextDefaultSeed() {
-  ProcessSeeds& s = Seeds();
-  return s.seeded ? SplitMix(s.state) : UnseededDefault();
+  return Seeds().NextDefault();
 }
 
 Guid Guid::NewValue() {
-  std::mt19937_64& e = GuidEngine();
+  const std::array<uint64_t, 2> draws = Seeds().NextGuidDraws();
   // Bytes 0-7 from the first draw and 8-15 from the second, each least significant byte first.
   unsigned char b[16];
   for (int i = 0; i < 16; i += 8) {
-    uint64_t v = e();
+    const uint64_t v = draws[i / 8];
     for (int k = 0; k < 8; ++k) b[i + k] = static_cast<unsigned char>(v >> (8 * k));
   }
   b[6] = static_cast<unsigned char>((b[6] & 0x0f) | 0x40);  // version 4
